When opening the customise screen fails in its shared helper, the customise tests carry on against a screen that never opened. The assertions in the helper only leave the helper. The first real failure is then buried under misleading ones, or the test dereferences a null pointer and takes the process down. The stand bike's applied looks, the skin tab and the upgrade row are also dereferenced without first checking that they were found. A failed opening or a failed lookup of these should end that test with an ordinary failure at the step that broke. All present checks stay.

OpenCustom is a void helper that uses ASSERT_TRUE and ASSERT_EQ for its steps. In googletest a fatal assertion records the failure and returns from the function it stands in, and that function here is the helper. The test that called it as a plain statement does not learn of the failure, so it goes on to its next line. That is the fault: the assertions read as if they stop the test, but they stop only the helper.

The skins test shows the worst outcome. Suppose OpenGarage returns false because the "Garage" scene does not load. Under the present lines OpenCustom returns after one failure, and the test moves on to its Active checks, which most likely add failures of their own. Then it calls Find for "parts/tabSkin". Find answers null for an absent object, which is probably the case without the UI root, and GetComponent is called on that null pointer. With the new lines the same input gives the failure for OpenGarage, then the one ASSERT_NO_FATAL_FAILURE adds at the call, and the body ends there.

The other customise tests degrade more gently, but they still mislead. If the press on btnCustom is refused, the colour test currently adds 3000 coins all the same and then tries to press the colour tab of a screen that is not open. That press probably fails too, so the output names tabColor as well as the button that is really at fault. When the call itself is checked, neither the coin change nor the tab press takes place.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE. It runs the statement in place, looks for fatal failures that the statement produced, and returns from the test body if there are any. The helper keeps its separate assertions, so the output still says which step broke.

Turning OpenCustom into a function that returns bool, in the way OpenGarage works, is the obvious alternative. It would reduce four different assertions to one false value, and the failing path would be lost unless I logged it separately. Moving the steps into SetUp would also work, because googletest skips the body after a fatal failure there. However, the comment above the class explains that the upgrade tests derive from it and stay in the garage, so that design is deliberate and I leave it alone.

The helper should also vouch for what its callers use straight afterwards. The skins test reads the camera state and the rider through GaraManager::Instance() without a check, and Stand() dereferences the same instance. I therefore end OpenCustom with assertions that the manager, its garaCameraSwitcher and its character are present. These hold whenever the skins test passes today, since that test already dereferences all three right after opening the screen.

I do not assert at that point that the stand bike carries an AppliedLooks component. That component is the record of what was last applied to a model, and it may well be attached only when something is applied. Requiring it at opening time would be a new claim about the program, so the check belongs where a test reads the record after pressing a cell or a tab.

For those reads I add a small Looks() helper next to Stand(). It returns null either when there is no bike or when the bike has no AppliedLooks, and the test asserts on the result before using it. The colour test already asserts that Stand() is not null, but it then dereferences the component without checking it. I keep that assertion, because it separates a missing bike from a missing record. The tyre test has no check of either kind.

The smoke test reads the record twice, with the press on tabRim in between. It would be shorter to keep the first pointer, but Stand() deliberately looks the bike up anew so that no test holds a pointer across a change of stand model. I follow the same rule and call Looks() again after the press, with its own assertion. The values expected stay as they are: smoke is true on the smoke tab and false after the rim tab is pressed.

Two more lookups chain straight through a result that can be null. One is the skin tab, where Find, GetComponent and the bg reference are followed in turn before the colour is compared. The other is the direct ClickUpgrade call on the speed row. I split both so that each stage has its own assertion. In the upgrade test, for example, the path without its trailing slash ends in "upgradeSpeed". If that object were gone by then, the present line would call GetComponent on null, while the new lines report a failed assertion on the row and end the test.

On a healthy program nothing observable changes. With the starting 2000 coins the colour test still reaches a balance of 5000 and still expects colour 3 on the bike. The speed track is still expected to remain at level 5 after the direct call. No expectation is removed or loosened, and the new assertions restate conditions that the old dereferences silently relied on.

I do not add a test that makes the opening fail on purpose, since it would mostly exercise googletest itself. What matters is that each test stops at its first broken step, and the assertions at the call sites pin that down. I also add a sentence to the comment on OpenCustom that tells the next author to wrap the call, because a bare call compiles just as well and brings the problem back unnoticed.

@@ -24,6 +24,8 @@
 class CustomTest : public ScreensTest {
 protected:
     // The garage on an owned bike 0, then its customise button.
+    // A failed assertion in here returns from this helper alone, and the test would go on without
+    // the screen. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void OpenCustom() {
         ASSERT_TRUE(OpenGarage());
         // The bike has to be owned before its cell is pressed, so that the customise button is
@@ -34,21 +36,36 @@
         ASSERT_TRUE(Press("UIInstance/uiGara/main/actions/btnCustom"));
         tw.StepSeconds(0.5);
         ASSERT_EQ(TopmostScreen(), "uiGaraCustom");
+        // The tests go through these without a check of their own.
+        ASSERT_NE(GaraManager::Instance(), nullptr);
+        ASSERT_NE(GaraManager::Instance()->garaCameraSwitcher.Get(), nullptr);
+        ASSERT_NE(GaraManager::Instance()->character.Get(), nullptr);
     }
     // Looks up the bike anew on each call, so a test does not hold on to a pointer across a change
     // of stand model.
     GameObject* Stand() { return GaraManager::Instance()->car.Get(); }
+    // The record of what was applied to the bike on the stand, looked up anew like the bike. Null
+    // when there is no bike or nothing has been recorded on it, so assert on it before reading.
+    const AppliedLooks* Looks() {
+        GameObject* stand = Stand();
+        return stand != nullptr ? stand->GetComponent<AppliedLooks>() : nullptr;
+    }
 };
 
 TEST_F(CustomTest, OpeningListsTheSkinsWithTheEquippedOneMarked) {
-    OpenCustom();
+    ASSERT_NO_FATAL_FAILURE(OpenCustom());
     // Cell 0 is the equipped skin and sits in the default slot. It is owned and in use, so the
     // finished button shows in place of the one that would equip it.
     EXPECT_TRUE(Active(kCustom + "parts/defaultChild/cell_0"));
     EXPECT_TRUE(Active(kCustom + "actions/btnDoned"));
     EXPECT_FALSE(Active(kCustom + "actions/btnDone"));
     EXPECT_TRUE(Active(kCustom + "parts/defaultChild/cell_0/select"));
-    auto* tab = engine::UiDriver::Find(kCustom + "parts/tabSkin")->GetComponent<btnCustomOption>();
+    GameObject* tabSkin = engine::UiDriver::Find(kCustom + "parts/tabSkin");
+    ASSERT_NE(tabSkin, nullptr);
+    auto* tab = tabSkin->GetComponent<btnCustomOption>();
+    ASSERT_NE(tab, nullptr);
+    // The colour is read through the background, so that has to be there too.
+    ASSERT_NE(tab->bg.Get(), nullptr);
     // Compares with the tab's own highlight colour, so a restyled tab does not break the test.
     EXPECT_EQ(tab->bg->color, tab->colourOn);
     EXPECT_EQ(GaraManager::Instance()->garaCameraSwitcher->currentState(), "Skin");
@@ -56,7 +73,7 @@
 }
 
 TEST_F(CustomTest, BuyingAColourWithCoinsEquipsItOnTheBikeAndCountsTheGoal) {
-    OpenCustom();
+    ASSERT_NO_FATAL_FAILURE(OpenCustom());
     // The call adds to the balance and does not replace it: 2000 to start with plus 3000 makes
     // 5000.
     data().SetUserCoin(3000);  // 5000
@@ -70,7 +87,9 @@
     ASSERT_FALSE(data().IsItemUnlocked(ItemType::Color, 3));
     // The preview is on the stand before any purchase.
     ASSERT_NE(Stand(), nullptr);
-    EXPECT_EQ(Stand()->GetComponent<AppliedLooks>()->Get(ItemType::Color), 3);
+    const AppliedLooks* looks = Looks();
+    ASSERT_NE(looks, nullptr);
+    EXPECT_EQ(looks->Get(ItemType::Color), 3);
     EXPECT_TRUE(Active(kCustom + "actions/btnCoin"));
     ASSERT_TRUE(Press(kCustom + "actions/btnCoin"));
     EXPECT_TRUE(data().IsItemUnlocked(ItemType::Color, 3));
@@ -84,13 +103,15 @@
 }
 
 TEST_F(CustomTest, ALockedTyreIsPreviewedAndShortMoneyChangesNothing) {
-    OpenCustom();
+    ASSERT_NO_FATAL_FAILURE(OpenCustom());
     // Takes away the starting 2000, so any price above zero is out of reach.
     data().SetUserCoin(-2000);  // 0
     ASSERT_TRUE(Press(kCustom + "parts/tabTire"));
     EXPECT_EQ(GaraManager::Instance()->garaCameraSwitcher->currentState(), "Wheel");
     ASSERT_TRUE(Press(kCustom + "parts/content/cell_2"));
-    EXPECT_EQ(Stand()->GetComponent<AppliedLooks>()->Get(ItemType::Tire), 2);
+    const AppliedLooks* looks = Looks();
+    ASSERT_NE(looks, nullptr);
+    EXPECT_EQ(looks->Get(ItemType::Tire), 2);
     // The press itself succeeds, as the button stays clickable without enough coins; the refusal
     // shows in the unchanged state below.
     ASSERT_TRUE(Press(kCustom + "actions/btnCoin"));
@@ -100,15 +121,20 @@
 }
 
 TEST_F(CustomTest, TheSmokeTabPutsTheSecondSmokeInTheDefaultSlotAndRunsThePreview) {
-    OpenCustom();
+    ASSERT_NO_FATAL_FAILURE(OpenCustom());
     ASSERT_TRUE(Press(kCustom + "parts/tabSmoke"));
     // The default slot holds cell 1 on this tab, where the skin tab has cell 0.
     EXPECT_TRUE(Active(kCustom + "parts/defaultChild/cell_1"));
     EXPECT_EQ(GaraManager::Instance()->garaCameraSwitcher->currentState(), "Smoke");
-    EXPECT_TRUE(Stand()->GetComponent<AppliedLooks>()->smoke);
+    const AppliedLooks* looks = Looks();
+    ASSERT_NE(looks, nullptr);
+    EXPECT_TRUE(looks->smoke);
     ASSERT_TRUE(Press(kCustom + "parts/tabRim"));
-    // Leaving the tab has to switch the smoke off, or it would keep running behind the rims.
-    EXPECT_FALSE(Stand()->GetComponent<AppliedLooks>()->smoke);
+    // Leaving the tab has to switch the smoke off, or it would keep running behind the rims. The
+    // record is looked up again, as the first pointer is from before the press.
+    looks = Looks();
+    ASSERT_NE(looks, nullptr);
+    EXPECT_FALSE(looks->smoke);
     // Back to the garage: camera on the bike, the rider back.
     ASSERT_TRUE(Press(kCustom + "btnBack"));
     tw.StepSeconds(0.5);
@@ -183,7 +209,11 @@
     EXPECT_FALSE(Active(row + "btnUpgrade"));
     EXPECT_FALSE(Active(row + "track/fillPlus"));
     // Called directly past the top, the row does nothing.
-    engine::UiDriver::Find(row.substr(0, row.size() - 1))->GetComponent<ChildUpgrade>()->ClickUpgrade();
+    GameObject* speedRow = engine::UiDriver::Find(row.substr(0, row.size() - 1));
+    ASSERT_NE(speedRow, nullptr);
+    auto* speedUpgrade = speedRow->GetComponent<ChildUpgrade>();
+    ASSERT_NE(speedUpgrade, nullptr);
+    speedUpgrade->ClickUpgrade();
     EXPECT_EQ(data().GetCarUpgrade(UpgradeType::Speed, 0), 5);
     // The goal counts the five upgrades that went through and not the refused attempts.
     EXPECT_FLOAT_EQ(PlayerPreb::GetDailyGoal(static_cast<int>(GoalType::UpgradeCar)), 5.0f);
